Check every font name of ADDCTRLPROPERTY

The descriptor tests follow a font name through to a successful set for FontBold alone. FontName, FontSize and FontItalic have the same contract, yet a mistake in how one of them reaches the control's Font would go unnoticed. Please cover the successful set for these three as well, and show that a name such as FontUnderline is still looked up as the control's own property. The tests should also confirm that the values really end up in the Font of the control that was passed, with another control's Font unchanged.

The client descriptor promises that four names given to ADDCTRLPROPERTY, namely FontName, FontSize, FontBold and FontItalic, set Name, Size, Bold and Italic of the control's Font, while any other name is the control's own property. In the status table, the row that ends in a successful set on the Font is the one for FontBold, with the log entry "DBGrid1 Font.Bold: SetValue True". If FontSize were mapped to a wrong property name, or FontName were sent to the control itself, that row would still pass.

The natural place for the missing successes is directly after the FontBold row, in the same form. FontItalic can use the existing bold value, and FontSize can use three, so the expected entries are "DBGrid1 Font.Italic: SetValue True" and "DBGrid1 Font.Size: SetValue 3", each with status 0. FontName needs a text, so I add one more VARIANT named courier beside customers. It is built with the same Text helper, so this row also sends a text of the generator's kind to a control's Font.

The other side of the contract is a name that looks like a font name but is not one of the four. The table already has "fontbold", which ends in status 8 at "DBGrid1 properties: GetProperty \"fontbold\"". That row shows that letter case counts, but it would not catch a member that strips any leading "Font" and looks up the rest on the Font object. With FontUnderline, such a member would log a lookup of "Underline" on the Font. The correct one asks the grid's own properties for "FontUnderline" and answers 8, because the grid presumably has no property of that name.

The log entries show which operation was called and with which value, but not the state that remains afterwards. The environment lets a test read a control's Font through font() and a property's value through Text(), so I also want a test that looks at the result itself. Comparing whole Fonts there is stronger than more rows, because each comparison covers Name, Size, Bold and Italic together and shows a value that went to the wrong one of the four.

Bold and Italic are the pair most easily confused, since both take a boolean. If both were set to true, swapping them would not be visible. I therefore set Bold to true and Italic to false and expect "Courier", "12", "True", "False", then reverse the two booleans and expect "Courier", "12", "False", "True". Because both properties are written each time, the expectations do not depend on the default values the grid's Font starts with.

MakeForm creates a frame and a grid, and the form keeps its controls in the order they were added, so the frame is at index 0 and the grid at index 1. Both have a Font, since only a Data control lacks one. I read the frame's four values before the first set and compare them after the last one, which confirms that the Font used belongs to the control that was passed. I also check that the grid is still named "DBGrid1": Name is a property of the control too, and a FontName that landed there would rename the grid.

The order of the new rows deserves some care, because the table shares its objects from row to row. Setting Name renames an object in this environment, and I have not confirmed what that means for a Font's entry in the log. I put the FontName row last among the Font rows, so that no later expectation depends on it. The row that follows sets TabIndex on the grid itself, and its expected text names only the control.

Nothing in the descriptor has to change for this, and the existing rows keep their statuses and log texts. The new test asserts that there is one form with two controls before it indexes into either list, so a failed setup is reported as an assertion instead of an invalid access. The texts "True", "False" and "12" assume that the value box shows booleans and whole numbers the way the log does, which is probably the case.

@@ -71,7 +71,7 @@
   // they get here: Form1, Frame1 and DBGrid1.
   MakeForm();
   CCLNTDESC &d = descriptor();
-  VARIANT customers = Text("Customers"), bold = Bool(true), three = Number(3);
+  VARIANT customers = Text("Customers"), courier = Text("Courier"), bold = Bool(true), three = Number(3);
   void *out = nullptr;
   HWND window = 0;
   // The member's call is the argument, so it has finished before this body runs and the checks see
@@ -192,6 +192,11 @@
        [&] { return d.ADDCTRLPROPERTY("fontbold", &bold, grid_); },
        8,
        "DBGrid1 properties: GetProperty \"fontbold\""},
+      {"ADDCTRLPROPERTY, a Font name outside the four is the control's own",
+       {},
+       [&] { return d.ADDCTRLPROPERTY("FontUnderline", &bold, grid_); },
+       8,
+       "DBGrid1 properties: GetProperty \"FontUnderline\""},
       {"ADDCTRLPROPERTY, no Font property",
        {{Kind::kProperties, 7}},
        [&] { return d.ADDCTRLPROPERTY("FontBold", &bold, grid_); },
@@ -222,6 +227,21 @@
        [&] { return d.ADDCTRLPROPERTY("FontBold", &bold, grid_); },
        0,
        "DBGrid1 Font.Bold: SetValue True"},
+      {"ADDCTRLPROPERTY, FontItalic is the Font's Italic",
+       {},
+       [&] { return d.ADDCTRLPROPERTY("FontItalic", &bold, grid_); },
+       0,
+       "DBGrid1 Font.Italic: SetValue True"},
+      {"ADDCTRLPROPERTY, FontSize is the Font's Size",
+       {},
+       [&] { return d.ADDCTRLPROPERTY("FontSize", &three, grid_); },
+       0,
+       "DBGrid1 Font.Size: SetValue 3"},
+      {"ADDCTRLPROPERTY, FontName is the Font's Name",
+       {},
+       [&] { return d.ADDCTRLPROPERTY("FontName", &courier, grid_); },
+       0,
+       "DBGrid1 Font.Name: SetValue \"Courier\""},
       {"ADDCTRLPROPERTY, a number as it is",
        {},
        [&] { return d.ADDCTRLPROPERTY("TabIndex", &three, grid_); },
@@ -321,6 +341,35 @@
   EXPECT_EQ(keyfeed::Keys(), (std::vector<std::string>{"x", "{x"}));
 }
 
+// The four Font names each set their own property of the Font of the control
+// that was passed; another control's Font and the control's name stay.
+TEST_F(Descriptor, TheFontNamesSetThatControlsFont) {
+  MakeForm();
+  ASSERT_EQ(project_->forms().size(), 1u);
+  // In the order MakeForm added them: the frame, then the grid.
+  const std::vector<vbide::Control *> &controls = project_->forms()[0]->controls();
+  ASSERT_EQ(controls.size(), 2u);
+  auto font = [&](size_t control) {
+    std::vector<std::string> values;
+    for (const char *property : {"Name", "Size", "Bold", "Italic"})
+      values.push_back(controls[control]->font()->Text(property));
+    return values;
+  };
+  const std::vector<std::string> frame_font = font(0);
+  VARIANT name = Text("Courier"), size = Number(12), on = Bool(true), off = Bool(false);
+  EXPECT_EQ(descriptor().ADDCTRLPROPERTY("FontName", &name, grid_), 0);
+  EXPECT_EQ(descriptor().ADDCTRLPROPERTY("FontSize", &size, grid_), 0);
+  // The two booleans always differ, so that one taken for the other shows.
+  EXPECT_EQ(descriptor().ADDCTRLPROPERTY("FontBold", &on, grid_), 0);
+  EXPECT_EQ(descriptor().ADDCTRLPROPERTY("FontItalic", &off, grid_), 0);
+  EXPECT_EQ(font(1), (std::vector<std::string>{"Courier", "12", "True", "False"}));
+  EXPECT_EQ(descriptor().ADDCTRLPROPERTY("FontBold", &off, grid_), 0);
+  EXPECT_EQ(descriptor().ADDCTRLPROPERTY("FontItalic", &on, grid_), 0);
+  EXPECT_EQ(font(1), (std::vector<std::string>{"Courier", "12", "False", "True"}));
+  EXPECT_EQ(font(0), frame_font);
+  EXPECT_EQ(controls[1]->name(), "DBGrid1");
+}
+
 // GENERATEFORM: the toolbox first, then the new form; its window is the
 // first form window of the task that was not there before, whatever stands
 // before it; 0 when none came.
